Narrow does not handle surrogates where wchar_t is 32 bits wide. A wide string that carries UTF-16 surrogate pairs, as text taken over from a UTF-16 source can, comes out as three bytes per surrogate, which is not valid UTF-8. Narrow should read such pairs as the single character they stand for, as it already does where wchar_t is 16 bits, and turn an unpaired surrogate into U+FFFD. AppendUTF8 should likewise write U+FFFD when it is given a surrogate or a value above U+10FFFF. Results for valid text must stay as they are.

Narrow has two bodies, chosen by WCHAR_MAX. Where wchar_t is 16 bits, it copies the text into a std::u16string and hands it to UTF16ToUTF8, which joins a high surrogate with the low one after it and turns a lone surrogate into U+FFFD. Where wchar_t is wider, it walks the characters one at a time, replaces only values above 0x10FFFF, and passes everything else to AppendUTF8. The same wide string can therefore give different bytes on the two kinds of platform.

The cause sits partly in AppendUTF8. It picks the sequence length from the size of cp and checks nothing else, so a surrogate falls into the branch for values below 0x10000 and is written as three bytes. NextCodePoint refuses exactly that form when it reads, because it rejects decoded values from 0xD800 to 0xDFFF. The writer can thus produce text that the reader in the same module treats as malformed.

Take a wide string of two 32-bit characters, 0xD83D and 0xDE00, which is the surrogate pair for U+1F600. The present Narrow calls AppendUTF8 twice and gives ED A0 BD ED B8 80. Read back through NextCodePoint, the lead byte ED decodes to a surrogate and is replaced on its own, and the two bytes after it are stray continuation bytes, so the six bytes become six U+FFFD. With the new lines the pair is joined first, and the result is F0 9F 98 80, the four-byte form of U+1F600.

A strict reading of UTF-32 would call both surrogates errors and give two U+FFFD. I prefer joining, because a well-formed pair has only one sensible meaning and the 16-bit body of Narrow already reads it that way. No valid UTF-32 text contains surrogates, so accepting pairs cannot change the meaning of a correct string. It only gives a useful answer for input that produces broken output today.

The pairing rule already exists inside UTF16ToUTF8, tied to char16_t. Copying it into the 32-bit Narrow would leave two versions of the same bounds to keep in step. Instead I move it into a small template over the character type, nextWide, which returns one code point and advances the index. A second template, toUTF8, loops over it, and both UTF16ToUTF8 and Narrow become one call to toUTF8.

That also removes the need for two bodies of Narrow. With 16-bit wchar_t, toUTF8 reads the wstring_view directly, so the temporary std::u16string goes away while the pairing rule stays the same. The callers in the Windows sources, such as those that return Narrow(buf) or Narrow(text), get the same string as before. Widen keeps its two bodies, because there the width of wchar_t really does decide the output form.

The replacement of bad values belongs in AppendUTF8 and not in nextWide. AppendUTF8 is public, and src/control/text.cpp calls it with a code point of its own, so a check placed only in the wide-string loop would leave that path able to write a surrogate. With the check at the top of AppendUTF8, nextWide can return a lone surrogate unchanged and rely on it being replaced when it is written. This does change the result for any direct caller that passes a surrogate or a value above 0x10FFFF, which is intended.

A second example shows that effect. AppendUTF8 with 0x110000 currently takes the last branch and writes F4 90 80 80, a sequence that NextCodePoint rejects as beyond U+10FFFF. Under the new lines it writes EF BF BD, the encoding of U+FFFD. The boundary values on the valid side, 0xD7FF, 0xE000 and 0x10FFFF, pass the check and go through the same branches as today.

The test for a valid value is the complement of what NextCodePoint already checks after decoding. I put it into isScalarValue and use it in both places, so that the reader and the writer agree by construction on which values have a UTF-8 form. NextCodePoint keeps its separate comparison against minimum[len], since overlong forms concern the length of the sequence and not the value. Its results do not change.

The pairing has a few edges. A high surrogate at the end of the string has nothing after it, so nextWide must compare the index with the size before it reads the next character. A high surrogate followed by an ordinary character must consume only itself, so that the ordinary character survives. Two high surrogates followed by a low one should give one U+FFFD and then the joined character. A low surrogate that comes first is never joined and becomes U+FFFD.

The sign of wchar_t matters too, since it is a signed type on some platforms. nextWide casts each character to char32_t before any comparison, so a negative value becomes a very large one, fails isScalarValue and is replaced. The present 32-bit Narrow reaches the same result with its own cast and comparison against 0x10FFFF, so this case keeps its output. The comment at the top of the source should also say what the encoder does with bad values and that Narrow takes pairs at either width.

A test should pin down Narrow on a wide string built from the two separate values 0xD83D and 0xDE00, expecting F0 9F 98 80 whatever the width of wchar_t. It should add a lone high surrogate at the end, one before an ordinary letter, and a lone low surrogate. For AppendUTF8 it should cover 0xD800, 0xDFFF and 0x110000 as replaced, with 0xD7FF, 0xE000 and 0x10FFFF as kept. The same surrogate cases run through UTF16ToUTF8 would confirm that moving the rule leaves its results alone.

@@ -1,8 +1,9 @@
 /*
  * Base64, hex and UTF-8/UTF-16 conversion. Base64 is written without '=' padding and read back
  * only in that form, with one reverse table per alphabet built once. UTF-8 decoding replaces each
- * malformed lead byte with U+FFFD and moves on by one byte. Widen and Narrow go through UTF-32 or
- * UTF-16, depending on the width of wchar_t.
+ * malformed lead byte with U+FFFD and moves on by one byte; UTF-8 encoding writes U+FFFD for a
+ * surrogate or a value past U+10FFFF. Widen gives UTF-32 or UTF-16, depending on the width of
+ * wchar_t. Narrow joins surrogate pairs at either width.
  */
 #include "base/encoding.h"
 
@@ -20,6 +21,36 @@
   r.fill(-1);
   for (int i = 0; i < 64; i++) r[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
   return r;
+}
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Scalar values are the code points other than surrogates; only they have a UTF-8 form.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The code point at s[i], where s holds UTF-16 or UTF-32; moves i past it. Only a high surrogate
+// followed by a low one combines, also when the characters are 32 bits wide. Anything else is
+// returned as it stands, so a lone surrogate is left for AppendUTF8 to replace.
+template <class Char>
+char32_t nextWide(std::basic_string_view<Char> s, size_t& i) {
+  // The cast comes before any comparison because wchar_t may be signed.
+  char32_t c = static_cast<char32_t>(s[i++]);
+  if (!isHighSurrogate(c) || i == s.size()) return c;
+  char32_t low = static_cast<char32_t>(s[i]);
+  if (!isLowSurrogate(low)) return c;
+  i++;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <class Char>
+std::string toUTF8(std::basic_string_view<Char> s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) AppendUTF8(out, nextWide(s, i));
+  return out;
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
   static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF such as from F4
   // 90 80 80, and surrogates encoded directly.
-  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum[len] || !isScalarValue(cp)) {
     i++;
     return 0xFFFD;
   }
@@ -148,6 +179,9 @@
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
+  // Surrogates and values past U+10FFFF would give bytes that NextCodePoint refuses: 0xD800 would
+  // become ED A0 80.
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -183,23 +217,7 @@
   return out;
 }
 
-std::string UTF16ToUTF8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char32_t c = s[i];
-    // Only a high surrogate followed by a low one combines; a lone surrogate of either kind
-    // becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      i++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    AppendUTF8(out, c);
-  }
-  return out;
-}
+std::string UTF16ToUTF8(std::u16string_view s) { return toUTF8(s); }
 
 #if WCHAR_MAX > 0xFFFF
 // Where wchar_t holds a whole code point, each decoded code point is one wchar_t; otherwise the
@@ -209,19 +227,13 @@
   for (size_t i = 0; i < s.size();) out += static_cast<wchar_t>(NextCodePoint(s, i));
   return out;
 }
-
-std::string Narrow(std::wstring_view s) {
-  std::string out;
-  for (wchar_t c : s) AppendUTF8(out, static_cast<char32_t>(c) > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(c));
-  return out;
-}
 #else
 std::wstring Widen(std::string_view s) {
   auto u = UTF8ToUTF16(s);
   return {u.begin(), u.end()};
 }
-
-std::string Narrow(std::wstring_view s) { return UTF16ToUTF8(std::u16string(s.begin(), s.end())); }
 #endif
 
+std::string Narrow(std::wstring_view s) { return toUTF8(s); }
+
 }  // namespace corvane
